Numbers shown in exponent notation still go through `QString::number` and a Latin-1 conversion, even when they are as short as 1.5e-07 or 2.5e+15. A column of very small or very large values therefore builds temporary strings for each cell, which the caller's buffer is meant to avoid. Values with at most 15 significant digits should be written straight into the buffer when they are below 1e-4 in magnitude with at most 22 decimal places, or from 1e15 up to but not including 1e37. The text must stay exactly what Qt produces, and other values may keep going through Qt.

`detail::writeRealSlow` already does the hard part for small values. It looks for an integer `m` and a `k` such that `double(m) / kPow10[k] == v`, which proves that the short decimal is the right one. When that decimal is below 1e-4, however, it breaks out of the loop with the remark that this is exponent notation, and falls through to `QString::number(v, 'g', 15).toLatin1()`. The digits it has just found are thrown away, and Qt works them out again.

Large values do not get that far. The block is guarded by `std::fabs(v) < 1e15`, so anything from 1e15 upwards goes to Qt without a search. Both paths create a `QString` and a `QByteArray` before the bytes are copied into `out`. `writeRealText` is called for every row when a number column is searched, so a column of tiny rates or huge counts pays for those temporaries on each row.

What is missing is a writer for exponent notation, so I add `writeExponent`, which takes `m` and a decimal exponent. It puts the first digit before the point and the rest after it, then `e`, a sign and at least two exponent digits. For the small case nothing else is needed, because the break becomes a return with `-k` as the exponent. The existing comparison with `kPow10[k - 4]` stays as the boundary, so 1e-4 itself still takes the fixed form.

For the large case I use the mirror image of the existing test. I pick the first `k` that brings the quotient below 1e15, round the quotient to an integer `m`, and accept it only if `double(m) * kPow10[k] == v`. Both factors are exact doubles, so the product is a single correctly rounded operation and the comparison is as reliable as the division in the small case. The bound of 1e37 is 1e15 times the last table entry, 1e22. Trying every `k` from 1 would also work for shorter integers, but a single `k` is enough if the writer strips trailing zeros from `m`.

I considered `std::to_chars` with a general format and a precision of 15, since it also writes into a buffer. It would raise the question of whether its text matches Qt's in every case, and floating-point support for it depends on the standard library. Extending the existing exact test keeps Qt as the reference and as the fallback whenever the test fails.

Take 1.5e-07. Today the search reaches `k` = 8 with `m` = 15, the test holds, 15 is less than 1e4, and the loop breaks, so Qt produces `1.5e-07`. With the change the same `m` and `k` go to `writeExponent`: two digits and an exponent of -8 put the first digit at power -7, and the result is again `1.5e-07`. Now take 2.5e15. Today it skips the block and Qt returns `2.5e+15`. With the change `k` is 1 and `m` is 250000000000000, the product equals `v`, the trailing zeros are dropped, and `2.5e+15` goes straight into the buffer.

Some values must still reach Qt. 1000000000000001 has 16 significant digits: `m` comes out as 100000000000000, the product is 1e15, and the comparison fails, so Qt does the rounding. A value such as 1.23456789012345e-10 needs 24 decimal places, which is beyond the table, and it also falls through. NaN fails both range checks, and infinity fails the 1e37 check, so neither is ever converted to `int64_t`, where the result would be undefined.

The longest text the new writer can produce is a minus sign, 15 digits, a point and a four-character exponent such as `e-22`. That is 21 characters, within the 32 bytes of `kNumberTextMax`. The loop bound 22 is now needed in two places, so I derive it from the table as `kMaxPow10` instead of repeating the number.

Since the text is not supposed to change, a test should compare `writeRealText` with `QString::number(v, 'g', 15)`. It should cover both signs, the values 1e-5 and 9.99e-5 just below the fixed-notation boundary, 1e-4 itself, 1e15, a 15-digit integer multiplied by a power of ten, and values on either side of 1e37. The 16-digit integer above, NaN and both infinities belong there too, because they pin down the fallback to Qt.

@@ -14,6 +14,7 @@
 // Powers of ten up to 1e22, each exactly a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = int(sizeof kPow10 / sizeof *kPow10) - 1;
 
 // Writes m / 10^k in fixed notation ("-0.05", "12"), k digits after the point.
 size_t writeScaled(int64_t m, int fraction, char *out)
@@ -42,6 +43,35 @@
     return size_t(p - out);
 }
 
+// Writes m * 10^exponent in exponent notation as 'g' does ("-1.5e-07",
+// "1e+15"): the digits end in no zero, the exponent has a sign and at least
+// two digits.
+size_t writeExponent(int64_t m, int exponent, char *out)
+{
+    const uint64_t u = m < 0 ? 0 - uint64_t(m) : uint64_t(m);
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    const char *d = detail::digitsBefore(u, end);
+    int count = int(end - d);
+    const int power = exponent + count - 1; // of the first digit
+    while (count > 1 && d[count - 1] == '0')
+        --count;
+    char *p = out;
+    if (m < 0)
+        *p++ = '-';
+    *p++ = *d;
+    if (count > 1) {
+        *p++ = '.';
+        p = std::copy_n(d + 1, count - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = power < 0 ? '-' : '+';
+    const int magnitude = power < 0 ? -power : power;
+    if (magnitude < 10)
+        *p++ = '0';
+    return size_t(p - out) + writeIntegerText(magnitude, p);
+}
+
 } // namespace
 
 size_t detail::writeRealSlow(double v, char *out)
@@ -51,9 +81,10 @@
     // lie closer together than such decimals, so no other one (and no tie)
     // is as near. With |m| < 1e15 < 2^53 and k <= 22 both m and 10^k are
     // exact doubles and the division is correctly rounded, so the test below
-    // is exact. 'g' writes such a D in fixed notation when 1e-4 <= |D| < 1e15.
+    // is exact. 'g' writes such a D in fixed notation when 1e-4 <= |D| < 1e15
+    // and in exponent notation otherwise.
     if (std::fabs(v) < 1e15) { // false for NaN
-        for (int k = 1; k <= 22; ++k) {
+        for (int k = 1; k <= kMaxPow10; ++k) {
             const double scaled = v * kPow10[k];
             if (std::fabs(scaled) >= 1e15)
                 break;
@@ -62,11 +93,22 @@
             if (double(m) / kPow10[k] != v)
                 continue;
             if (k >= 4 && std::fabs(double(m)) < kPow10[k - 4])
-                break; // below 1e-4: exponent notation
+                return writeExponent(m, -k, out); // below 1e-4
             // The smallest k that works is taken, so the fraction ends in no
             // zero that 'g' would drop.
             return writeScaled(m, k, out);
         }
+    } else if (std::fabs(v) < 1e37) { // false for NaN and infinity
+        // The same for D = m * 10^k: m <= 1e15 and 10^k are exact doubles, so
+        // the product is correctly rounded too. The first k that leaves no
+        // more than 15 digits finds every such D.
+        int k = 1;
+        while (k < kMaxPow10 && std::fabs(v) / kPow10[k] >= 1e15)
+            ++k;
+        const double scaled = v / kPow10[k];
+        const int64_t m = int64_t(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        if (double(m) * kPow10[k] == v)
+            return writeExponent(m, k, out);
     }
     const QByteArray text = QString::number(v, 'g', 15).toLatin1();
     const size_t n = std::min(size_t(text.size()), kNumberTextMax);
